The replacement tests look for a leftover temporary by comparing the number of files in the folder. When that check fails, it says how many files there are but not which one is unexpected, and a folder that cannot be listed counts as empty. The folder checks should compare file names, and an unlistable folder should fail the test. Please also cover abandoning a replacement of a file that never existed, a failed write for such a file, and a replacement object that goes out of scope with and without a commit. These are further ways to leave stray files or lose contents.

The folder check is the part of these tests that catches a temporary left behind, and today it rests on `FilesIn` returning an `int`. The helper walks the folder with `FindFirstFileW` and `FindNextFileW`, skips directories and increments `count`. The name of each file is in `found.cFileName` at that moment, but it is thrown away. The number is enough to detect most leftovers, yet it says nothing about what was left.

Take a folder that holds `record.xXx` and one temporary after a commit. The present check compares 2 with 1, so the failure message shows only those two numbers. If `FilesIn` returns the names, the same failure prints both entries next to the expected `record.xXx`, and the stray file can be recognised at once. The test directory is removed with its contents when the `TempDir` goes away, so the failure message is the best chance to learn that name.

The count also accepts a wrong state. A folder that holds only a temporary, with the target gone, still gives 1 and satisfies `EXPECT_EQ(FilesIn(dir), 1)`. The neighbouring `ReadFile` check would most likely catch that case, but the folder check should be right without help. Comparing with `Names{L"record.xXx"}` rejects it directly.

The second weakness is the early return. When `FindFirstFileW` gives `INVALID_HANDLE_VALUE`, the helper answers 0. That is harmless as long as the expected count is 1 or 2, because 0 then fails anyway. It stops being harmless once a test expects an empty folder, which is exactly what the cases for a file that never existed need. A listing error would then pass as proof that nothing was left. So the helper now calls `ADD_FAILURE` with the folder's path before it returns the empty list. An empty folder is not confused with an error, since a test directory still has its "." entry for the search to find.

I keep the name `FilesIn` and change what it returns, rather than put a second helper beside it. With two helpers, the old count checks could stay as they are and keep their weak messages. The names stay `std::wstring`, because `cFileName` is wide already and a conversion to narrow strings would have to decide what to do with characters outside ASCII. The small alias `Names` keeps the expectations short.

The search does not promise an order on every file system, so the helper sorts the names before it returns them. Only the refusal test compares a list of two names, but there the order matters: `held.xXx` sorts before `ro.xXx`, and the expected list is written that way. That list needs an extra pair of parentheses, because the comma inside the braces would otherwise split the macro's arguments. Sorting and the vector call for `<algorithm>` and `<vector>`.

A check that nothing is left is worth only as much as the helper's ability to see the temporary. In the abandon part of the first test I therefore look at the folder while the replacement is still pending, and expect two entries. The old file keeps its name while it is held, and the new contents live in a temporary beside it. I compare only the size there, because the temporary's name is the implementation's business and the test should not fix it.

The existing abandon case begins with a target that is already there. A replacement can also begin with no old file, and then nothing should remain after it is abandoned: neither the target's name nor a temporary. The new case writes to `never.xXx`, abandons, and expects `Names{}`. This differs from the existing path because no old file is held, so the clean-up probably takes a different branch.

The destructor of `ReplacementFile` is documented to abandon a replacement that was not committed, and code that returns early relies on that. One new test opens `scope.xXx` with the contents "old", writes "dropped" and lets the object go out of scope. Reading "old" back afterwards shows two things: the contents survived, and the exclusive hold on the file was released. The same test then commits "kept" inside a scope and checks the file after the scope has ended. Without this second half, a destructor that undid a finished commit would go unnoticed.

The failed-write test gets one more step. After the failing `WriteFile` entry is put back, the test writes "later" before it commits. The header says that a failure is kept and makes the commit fail, so a later write must not make up for the lost one. If an implementation remembered only the result of the last write, the present test would pass and the sharpened one would fail, because the committed file would hold only "later".

A separate test repeats the disk-full failure for a file that does not exist yet. It replaces `WriteFile` through `ScopedWin32Call` in the same way as its neighbour, and the commit must then answer false. The expected folder is empty, which covers both a leftover temporary and a target created with nothing in it. I give it its own `ReplacementFile` instead of reusing one after a failed commit, since reuse after a failure is a different question.

Two smaller gaps close along the way. The test for a visible new file checks the contents and the hidden attribute, but not what else is in the folder, so it now expects just `fresh.xXx`. The refusal test now also reads the read-only file back and expects "ro", because a refused target should keep its contents as well as its name.

I leave some cases out on purpose. Making the flush or the final move fail would need assumptions about which Win32 entries the commit uses, and that still has to be checked. Every new expectation follows from the documented behaviour of begin, write, commit, abandon and the destructor, so the tests should pass with the program as it stands. The comment at the top of the file speaks of counting files, so its wording has to change with the helper.

@@ -2,8 +2,8 @@
  * Replaces files through a temporary: begin, write in pieces, then commit to put the new contents
  * under the name or abandon to keep the old ones. BeginReplacement refuses an unsuitable target,
  * and CommitReplacement reports a write that failed before it. The tests check the target's
- * contents and count the files in the folder to catch a temporary left behind. File states and the
- * removal lock follow at the end.
+ * contents and list the files in the folder by name to catch a temporary left behind. File states
+ * and the removal lock follow at the end.
  */
 #include <gtest/gtest.h>
 #include <morvane/support/platform/file_state.h>
@@ -11,7 +11,9 @@
 #include <morvane/support/platform/removal_lock.h>
 #include <morvane/support/platform/replacement.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "common/temp_dir.h"
 #include "win32_calls.h"
@@ -27,18 +29,26 @@
   return std::wstring(path.begin(), path.end());
 }
 
-// Counts hidden files too, so a hidden temporary would show. The directory test also drops the "."
-// and ".." entries, and a folder that cannot be listed counts as 0.
-int FilesIn(const TempDir& dir) {
+using Names = std::vector<std::wstring>;
+
+// The names of the files in the folder, sorted, as not every file system lists them in order.
+// Hidden files are included, so a hidden temporary would show. The directory test also drops the
+// "." and ".." entries. A folder that cannot be listed fails the test: it must not pass for an
+// empty one.
+Names FilesIn(const TempDir& dir) {
   WIN32_FIND_DATAW found{};
   const HANDLE find = FindFirstFileW(Wide(dir.path() + "\\*").c_str(), &found);
-  int count = 0;
-  if (find == INVALID_HANDLE_VALUE) return 0;
+  Names names;
+  if (find == INVALID_HANDLE_VALUE) {
+    ADD_FAILURE() << "cannot list " << dir.path();
+    return names;
+  }
   do {
-    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) ++count;
+    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(found.cFileName);
   } while (FindNextFileW(find, &found));
   FindClose(find);
-  return count;
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(Win32Replacement, ReplacesWholeOrNotAtAll) {
@@ -56,13 +66,45 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
   ASSERT_TRUE(CommitReplacement(file));
   EXPECT_EQ(ReadFile(path), "new contents");
-  EXPECT_EQ(FilesIn(dir), 1);  // no temporary left
+  EXPECT_EQ(FilesIn(dir), Names{L"record.xXx"});  // no temporary left
 
   ASSERT_TRUE(BeginReplacement(path, file));
   WriteReplacement(file, "abandoned");
+  // The target and the temporary: FilesIn does see one that is there.
+  EXPECT_EQ(FilesIn(dir).size(), 2u);
   AbandonReplacement(file);
   EXPECT_EQ(ReadFile(path), "new contents");
-  EXPECT_EQ(FilesIn(dir), 1);
+  EXPECT_EQ(FilesIn(dir), Names{L"record.xXx"});
+}
+
+TEST(Win32Replacement, AnAbandonedNewFileLeavesNothing) {
+  TempDir dir;
+  ReplacementFile file;
+  ASSERT_TRUE(BeginReplacement(dir.File("never.xXx"), file));
+  WriteReplacement(file, "abandoned");
+  AbandonReplacement(file);
+  EXPECT_EQ(FilesIn(dir), Names{});
+}
+
+TEST(Win32Replacement, TheDestructorAbandonsOnlyWhatIsNotCommitted) {
+  TempDir dir;
+  const std::string path = dir.Write("scope.xXx", "old");
+  {
+    ReplacementFile file;
+    ASSERT_TRUE(BeginReplacement(path, file));
+    WriteReplacement(file, "dropped");
+  }
+  // Reading works only once the destructor has released the old file.
+  EXPECT_EQ(ReadFile(path), "old");
+  EXPECT_EQ(FilesIn(dir), Names{L"scope.xXx"});
+  {
+    ReplacementFile file;
+    ASSERT_TRUE(BeginReplacement(path, file));
+    WriteReplacement(file, "kept");
+    ASSERT_TRUE(CommitReplacement(file));
+  }
+  EXPECT_EQ(ReadFile(path), "kept");
+  EXPECT_EQ(FilesIn(dir), Names{L"scope.xXx"});
 }
 
 TEST(Win32Replacement, CreatesAVisibleNewFile) {
@@ -72,6 +114,7 @@
   WriteReplacement(file, "first");
   ASSERT_TRUE(CommitReplacement(file));
   EXPECT_EQ(ReadFile(dir.File("fresh.xXx")), "first");
+  EXPECT_EQ(FilesIn(dir), Names{L"fresh.xXx"});
   EXPECT_EQ(GetFileAttributesW(Wide(dir.File("fresh.xXx")).c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
 }
 
@@ -95,8 +138,9 @@
   SetFileAttributesW(Wide(read_only).c_str(), FILE_ATTRIBUTE_NORMAL);
   EXPECT_FALSE(BeginReplacement(dir.path(), file));
   EXPECT_FALSE(BeginReplacement(dir.File("missing\\x.xXx"), file));
-  // Just held.xXx and ro.xXx: the refused attempts left no temporary.
-  EXPECT_EQ(FilesIn(dir), 2);
+  EXPECT_EQ(ReadFile(read_only), "ro");
+  // The refused attempts left no temporary.
+  EXPECT_EQ(FilesIn(dir), (Names{L"held.xXx", L"ro.xXx"}));
 }
 
 TEST(Win32Replacement, AFailedWriteFailsTheCommit) {
@@ -114,9 +158,28 @@
   }
   // WriteFile works again here, so the commit can fail only because the file remembers the lost
   // write.
+  // A later write does not make up for it.
+  WriteReplacement(file, "later");
   EXPECT_FALSE(CommitReplacement(file));
   EXPECT_EQ(ReadFile(path), "old");
-  EXPECT_EQ(FilesIn(dir), 1);
+  EXPECT_EQ(FilesIn(dir), Names{L"full.xXx"});
+}
+
+TEST(Win32Replacement, AFailedWriteCreatesNoNewFile) {
+  TempDir dir;
+  ReplacementFile file;
+  ASSERT_TRUE(BeginReplacement(dir.File("never.xXx"), file));
+  {
+    ScopedWin32Call<&Win32Calls::WriteFile> full(
+        +[](HANDLE, LPCVOID, DWORD, LPDWORD, LPOVERLAPPED) -> BOOL {
+          ::SetLastError(ERROR_DISK_FULL);
+          return FALSE;
+        });
+    WriteReplacement(file, "lost");
+  }
+  EXPECT_FALSE(CommitReplacement(file));
+  // Neither a temporary nor an empty target.
+  EXPECT_EQ(FilesIn(dir), Names{});
 }
 
 TEST(Win32FileState, AWriteChangesTheState) {
